A dialog may leave a list's drawing callbacks unset, but a list without `redraw_page` then shows stale rows as soon as a key turns its page, and one without `go_to_first` does the same when Home returns to the first page. Home should fall back to the ordinary page drawing, and a list that can only draw single items plain should have its pages drawn that way. Such a list must not land on a short last page with PgDn, because leftover rows would remain below it; it should show the last full page instead. Lists that set both page callbacks keep their present behaviour.

The two `call` overloads test a `std::function` before they invoke it, so an unset callback is silently skipped. That is harmless as a guard, but it is not the same as a list that works. When a key turns the page, the code changes `list_top` and `list_bottom`, asks `redraw_page` to paint the new range, and then marks the current item. If `redraw_page` is unset, the range has moved but the screen still shows the old one, apart from the items that are marked or unmarked afterwards.

Take 25 items, a `page_span` of 9, page 0 to 9 and item 9 current, with `unmark_item` and `mark_item` set but not `redraw_page`. Down moves the page to 1 to 10. Today the callbacks that run are `unmark_item(9)` and `mark_item(10)`. The comment in that branch says the old item is unmarked at its new row, so an item's row follows from `list_top`. The last two rows therefore come out right, while the eight rows above still show items 0 to 7 where 1 to 8 belong.

Home has the same weakness through a different callback. From page 15 to 24 with item 20 current, it sets the page to 0 to 9 and calls only `go_to_first` before it marks item 0. A dialog that supplies `redraw_page` but not `go_to_first` gets item 0 highlighted above nine rows of the old page. That is avoidable, because by then `list_top` is already 0 and `redraw_page` is meant to draw whatever range the page fields name.

Everything needed for a sensible fallback is already in `ListScroller`. `go_to_first` is a special case of drawing the page, so its natural substitute is the ordinary page drawing. `unmark_item` draws one item plain, so calling it for each item from `list_top` to `list_bottom` draws the page. I put these two steps in `draw_first_page` and `draw_page`, and the branches call those instead of the callbacks. I prefer this to making `redraw_page` mandatory, since the guards in `call` plainly intend callbacks to be optional, and a new requirement would break a dialog that leaves one out.

The condition for drawing item by item has to be narrow. `drawn_by_item` is true only when `redraw_page` is unset and `unmark_item` is set. If both are unset there is nothing to draw with, so `draw_page` reaches `call(l.redraw_page)` and does nothing, as now. If `redraw_page` is set, it is still called once per page turn, so a dialog with its own page painter gets no additional `unmark_item` calls.

PgDn needs more than a substitute painter. It keeps the old bottom item as the new top, so with 25 items and a span of 9, page 9 to 18 becomes 18 to 24, which is seven items on a ten-row page. A `redraw_page` callback can blank the three rows left over, but `unmark_item` only draws items that exist. Item-by-item drawing on that short page would leave three old rows below the end of the list, which is the kind of stale content this work is meant to remove.

For a list drawn by item I therefore limit the new top to the last position that still gives a full page, which is the same calculation End uses. In the example `next_page_top` yields the smaller of 18 and 15, so the page becomes 15 to 24 with item 24 current. The callbacks are then `unmark_item` for 15 to 24 followed by `mark_item(24)`. The old bottom item 18 is still on the page, though no longer in the top row. Further from the end nothing differs: page 0 to 9 has 9 as its next top either way and becomes 9 to 18. A list with `redraw_page` keeps the short page 18 to 24.

The alternative would be to pass item numbers past the end to `unmark_item` and hope that it blanks the row. I reject that because the callback takes an item, and a dialog probably uses the number to look up an entry. The full page stays within what the callback can safely be asked to do.

Since Up, PgUp, PgDn and End each set the same fields, redraw and mark, I give them shared helpers. `set_page` sets the top and clamps the bottom to the last item; `show_page` makes an item current, draws the page and marks the item. This keeps the order that matters, because `list_current` already names the new item when `redraw_page` runs. End used to assign `list_bottom` directly, but `min(top + span, last)` gives the same value: with last 24 and span 9 the top is 15 and the bottom 24, and with last 4 the top is 0 and the bottom 4.

Down must not use `show_page`. Its comment states that the redraw runs while `list_current` still names the old item, and that `move_within_page` then unmarks that item and marks the next. I replace only the drawing call there, so a dialog with `redraw_page` gets the same sequence with the same state. For a list drawn by item, the old item is drawn plain twice, first as part of the page and then by `move_within_page`. In the opening example that means `unmark_item` for 1 to 10, then `unmark_item(9)`, then `mark_item(10)`. One repeated row is a small price for leaving that order alone.

The file dialog and the help index both send their keys through `list_key`. They probably set the callbacks they need, but I still have to check whether either leaves `go_to_first` unset; if so, its Home key starts to call `redraw_page`, which is the intended improvement. The function's signature and the meaning of its result are unaffected.

Tests should record the callback sequence together with the page fields. With `redraw_page` unset, Down from item 9 and PgDn from page 9 to 18 pin down the two sequences described above. Home from page 15 to 24 without `go_to_first` should give one `redraw_page` and then `mark_item(0)`, and with it set `redraw_page` should not run. A list with every callback set should still go from 9 to 18 to the short page 18 to 24, and a list with none set should do the same without throwing.

@@ -17,6 +17,46 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// True for a list that leaves redraw_page unset but can draw a single item plain: its pages are
+// then drawn item by item.
+bool drawn_by_item(const ListScroller& l) {
+    return !l.redraw_page && l.unmark_item;
+}
+
+// Draws list_top .. list_bottom.
+void draw_page(const ListScroller& l) {
+    if (!drawn_by_item(l)) return call(l.redraw_page);
+    for (int item = l.list_top; item <= l.list_bottom; ++item) l.unmark_item(item);
+}
+
+// Draws the first page, like any other page where go_to_first is unset.
+void draw_first_page(const ListScroller& l) {
+    if (l.go_to_first) return l.go_to_first();
+    draw_page(l);
+}
+
+// Sets the page that starts at top; its bottom never passes the last item.
+void set_page(ListScroller& l, int top) {
+    l.list_top = top;
+    l.list_bottom = std::min(top + l.page_span, l.list_count - 1);
+}
+
+// Draws a newly set page with item as the current one. No unmark is needed here because the whole
+// page is redrawn, and list_current is already the new item by then.
+void show_page(ListScroller& l, int item) {
+    l.list_current = item;
+    draw_page(l);
+    call(l.mark_item, item);
+}
+
+// The top of the page that PgDn turns to. The old bottom item stays on the new page, as its top:
+// with 25 items and a span of 9, page 9 to 18 becomes 18 to 24, a short page. unmark_item cannot
+// blank the rows below a short page, so a list drawn by item gets the full page 15 to 24 instead.
+int next_page_top(const ListScroller& l) {
+    if (!drawn_by_item(l)) return l.list_bottom;
+    return std::min(l.list_bottom, std::max(0, l.list_count - 1 - l.page_span));
 }
 
 // Moves the current item within the page: the old one is unmarked first.
@@ -43,13 +83,8 @@
         if (l.list_current == 0) break;
         const int item = l.list_current - 1;
         if (item < l.list_top) {
-            // No unmark is needed here because the whole page is redrawn, and list_current is
-            // already the new item by then.
-            l.list_top = item;
-            l.list_bottom = std::min(item + span, last);
-            l.list_current = item;
-            call(l.redraw_page);
-            call(l.mark_item, item);
+            set_page(l, item);
+            show_page(l, item);
         } else {
             move_within_page(l, item);
         }
@@ -63,7 +98,7 @@
             ++l.list_bottom;
             // The redraw runs while list_current still names the old item; move_within_page then
             // unmarks that item at its new row and marks the next one.
-            call(l.redraw_page);
+            draw_page(l);
         }
         move_within_page(l, item);
         break;
@@ -77,11 +112,8 @@
         }
         // With a span of 9, top 20 gives page 11 to 20, keeping the old top as the bottom row; top
         // 5 is clamped to page 0 to 9.
-        l.list_top = std::max(0, l.list_top - span);
-        l.list_bottom = std::min(l.list_top + span, last);
-        l.list_current = l.list_top;
-        call(l.redraw_page);
-        call(l.mark_item, l.list_current);
+        set_page(l, std::max(0, l.list_top - span));
+        show_page(l, l.list_top);
         break;
     case scan::PGDN:
         if (l.list_current >= last) break;
@@ -89,13 +121,8 @@
             move_within_page(l, l.list_bottom);
             break;
         }
-        // The old bottom item stays on the new page, as its top.
-        l.list_top = l.list_bottom;
-        // With 25 items and a span of 9, page 9 to 18 becomes 18 to 24, a short page.
-        l.list_bottom = std::min(l.list_top + span, last);
-        l.list_current = l.list_bottom;
-        call(l.redraw_page);
-        call(l.mark_item, l.list_current);
+        set_page(l, next_page_top(l));
+        show_page(l, l.list_bottom);
         break;
     case scan::HOME:
         if (l.list_current == 0) break;
@@ -104,10 +131,9 @@
             break;
         }
         l.list_current = 0;
-        l.list_top = 0;
-        l.list_bottom = std::min(span, last);
+        set_page(l, 0);
         // The page fields are set first, as go_to_first expects list_top to be 0 already.
-        call(l.go_to_first);
+        draw_first_page(l);
         call(l.mark_item, 0);
         break;
     case scan::END:
@@ -116,11 +142,9 @@
             move_within_page(l, last);
             break;
         }
-        l.list_current = l.list_bottom = last;
         // Counting back from the end gives a full page: last 24 and span 9 show 15 to 24.
-        l.list_top = std::max(0, last - span);
-        call(l.redraw_page);
-        call(l.mark_item, last);
+        set_page(l, std::max(0, last - span));
+        show_page(l, last);
         break;
     }
     return true;
